Long lists of records holding amounts are the busiest use of Money, but the record test writes amounts only one record at a time and reads only statements that give a single row. Please cover the list path as well: several rows read by one statement, an empty result, a later row that does not read, and a list written as one array. Speeding up that path must not silently change an amount.

The path that matters for speed is the one that handles many rows. A RowReader looks its columns up by name on the first row of a statement, keeps the positions, and reads every later row by position. The present checks never get that far with Money: each select, such as SELECT NULL AS amount, 1 AS fee, yields exactly one row, so the kept positions are never used a second time. Writing has the same gap, because append_json is compared for one MoneyRecord against one IntegerRecord and no list of them is written.

A test file has no hot path of its own to speed up, and shaving time off a few in-memory selects would gain nothing. What helps here is to hold the fast path to exact results, so that later tuning of the reader or the writer can be trusted. I considered a timing check, but it would depend on the machine and say nothing about correctness. RecordTable::rows_text, which writes a statement's rows without building records, is a separate route, so I keep to the one that fills records, since that is where a Money member is actually assigned.

For reading, I use a three-row select that names fee before amount, the reverse of the record's declared order. The reader then has to keep position 1 for amount and position 0 for fee, and a mix-up shows at once. The rows carry 9223372036854775807 with a fee of 7, -9223372036854775808 with no fee, and -5 with a fee of 0. The expected text is an array of three objects with amount first in each, the second one having a null fee. A select whose WHERE is 0 yields no row, so the reader never resolves any column and the answer must be []. With the present selects, neither the second row nor the empty result comes up at all.

Failures deserve the same care, because query_rows promises that the first unreadable row fails the whole read. I put the text 'x' in the second row's amount in one select, and a NULL in the third row's amount in another. Good rows come first in both, so a partial list would be the tempting wrong answer. Each must throw AppError, and the failure text must equal the one the int64_t record gives. I compare the two texts instead of writing the wording out, since the wording belongs to the row kit and not to Money.

For writing, I pin the array text literally for two records, one at INT64_MAX with no fee and one at -5 with a fee of INT64_MIN, and I pin [] for an empty list. A literal is stricter than comparing with the integer record, because a fault in the separators shared by both would pass a comparison. In the row checks I do both: the literal fixes the values, and the comparison with IntegerRecord keeps the rule that Money behaves as an integer.

@@ -199,6 +199,16 @@
     IntegerRecord::table().append_json(integer_text, i, KeyOrder::Ascending);
     EXPECT_EQ(money_text, integer_text);
   }
+  // A list goes out as one array, written record by record. The text is pinned whole, so a fault in
+  // the separators, which both records would share, shows as well.
+  std::string list_text, empty_text;
+  MoneyRecord::table().append_json_array(
+      list_text, std::vector<MoneyRecord>{MoneyRecord{INT64_MAX, std::nullopt}, MoneyRecord{-5, INT64_MIN}},
+      KeyOrder::Ascending);
+  EXPECT_EQ(list_text,
+            R"([{"amount":9223372036854775807,"fee":null},{"amount":-5,"fee":-9223372036854775808}])");
+  MoneyRecord::table().append_json_array(empty_text, std::vector<MoneyRecord>{}, KeyOrder::Ascending);
+  EXPECT_EQ(empty_text, "[]");
   TsTypes types;
   std::vector<std::string> money_types, integer_types;
   for (const TsMember& t : MoneyRecord::table().ts_members(types)) money_types.push_back(t.type);
@@ -249,6 +259,33 @@
        {"SELECT 9223372036854775807 AS amount, NULL AS fee", "SELECT -5 AS amount, 7 AS fee",
         "SELECT 'x' AS amount, 1 AS fee", "SELECT 1 AS amount, 2.5 AS fee", "SELECT NULL AS amount, 1 AS fee"})
     EXPECT_EQ(row_outcome(MoneyRecord::table(), select), row_outcome(IntegerRecord::table(), select)) << select;
+
+  // From many rows: one reader finds the columns on the first row and reads the later rows by the
+  // positions it kept.
+  const auto list_outcome = [&](const auto& table, const std::string& select) -> std::string {
+    try {
+      std::string text;
+      table.append_json_array(text, db.query_rows(select, {}, table.reader()), KeyOrder::Declared);
+      return text;
+    } catch (const AppError& e) {
+      return e.what();
+    }
+  };
+  // The fee comes first here, against the declared order, so swapped positions would show.
+  const char* const three_rows =
+      "SELECT 7 AS fee, 9223372036854775807 AS amount UNION ALL SELECT NULL, -9223372036854775808 "
+      "UNION ALL SELECT 0, -5";
+  EXPECT_EQ(list_outcome(MoneyRecord::table(), three_rows),
+            R"([{"amount":9223372036854775807,"fee":7},{"amount":-9223372036854775808,"fee":null},)"
+            R"({"amount":-5,"fee":0}])");
+  EXPECT_EQ(list_outcome(MoneyRecord::table(), three_rows), list_outcome(IntegerRecord::table(), three_rows));
+  EXPECT_EQ(list_outcome(MoneyRecord::table(), "SELECT 1 AS amount, 2 AS fee WHERE 0"), "[]");
+  // A later row that does not read fails the whole list, with the integer column's text.
+  for (const char* select : {"SELECT 1 AS amount, 2 AS fee UNION ALL SELECT 'x', 3",
+                             "SELECT 1 AS amount, 2 AS fee UNION ALL SELECT 3, 4 UNION ALL SELECT NULL, 5"}) {
+    EXPECT_THROW(db.query_rows(select, {}, MoneyRecord::table().reader()), AppError) << select;
+    EXPECT_EQ(list_outcome(MoneyRecord::table(), select), list_outcome(IntegerRecord::table(), select)) << select;
+  }
 }
 
 }  // namespace
